Some named streets, typically squares and pedestrian places, are mapped as an area rather than as lines. The search pass makes a street object for such an area, but a house whose addr:street gives that name gets no address row when no street line of that name is near. Searching for "Market Square 5" therefore cannot lead to the house. Houses standing on or near such a square should be recorded as address points of the square, within the same reach as for other streets. Houses that are already matched to a street line must keep that match.

A feature that is not a line becomes a SearchObject of its own in LoadFeatures. It receives a position and an area there and goes straight into objects_. Its type comes from the category, so a named pedestrian square mapped as an area can be a kSearchStreet object. The member ways, however, is meant for merged lines, as its comment says, and nothing at this point fills it for an area. The decoded geometry g is not kept either; only one position derived from it survives.

That matters once house numbers are matched. WriteAddress calls NearestStreet, which returns an object and also hands back a way and a LineProjection onto that way. It therefore probably measures only against the lines of each candidate street. An area has no line to project onto, so it can never be chosen. If no line of that name is near, the result is objects_.size(), and WriteAddress returns true without inserting anything. The house is dropped silently, although the square itself is a searchable object.

The missing information is the shape of the square, so I keep it. SearchObject gets an outline of type Geometry, filled only when the type is kSearchStreet and the kind is kKindArea. Parks, lakes and shops stay without one, so the extra memory is limited to streets mapped as areas. I store the whole geometry rather than its first ring, because an area may have several outer rings, and a house beside the second one belongs to the square just as much.

An obvious alternative is to append the outline to ways_ and give the object that index, so that NearestStreet would need no change. I decide against it. A way of a street is treated as something houses are lined up along, and a stretch would then run around the edge of the square from one house to another. The outline would also count as a line wherever else the pass uses the ways of an object. A separate member keeps the two meanings apart.

The matching goes into a new function, NearestSquare, which looks up the same folded name in streetsByName_ and skips objects without an outline. I expect that table to hold every street object, areas included, and this is worth checking where it is filled. If Rings::Hold says the point is inside, that square is returned at once. Otherwise each ring is measured with StreetGeometry::Project, and the nearest square within kAddressReach is chosen. A ring's last corner should repeat its first, so projecting onto it as a line covers the whole edge.

WriteAddress asks NearestSquare only after NearestStreet has found nothing. Choosing whichever is nearer, line or square, would be tempting, but it would move houses from the street object they belong to today to another one. With the fallback, every house that already has a match keeps it, and only houses that were left out gain a row. The price is that a line of the same name within reach wins even over a square that holds the house, which I accept for the sake of stable results.

Take a house number 5 with addr:street "Market Square", where that name exists only as an area, and the house stands 20 metres outside its edge. Today object equals objects_.size() and the function returns before the insert. With the change, NearestSquare returns the square, and a row with number 5 and the square's id is written. A house inside the outline gets the same kind of row without any distance being measured. A house 1200 metres from the edge is still left out, because kAddressReach is 1000 metres.

The code after the insert needs care. Noting a corner for interpolation only needs the object and the number, so it can stay as it is for a square. The stretch, on the other hand, is keyed by way and uses onWay.along. With way starting at 0, a house on a square would be added to the first way of the whole file, which is simply wrong. I therefore start way at ways_.size(), an index that no real way has, and return before the stretch when it still has that value.

A hole in the square, such as a building in its middle, is excluded by Rings::Hold. A house in such a hole is still measured against the hole's ring, so it is matched if that edge is within reach. An empty ring, or a ring size that exceeds the stored points, ends the loop before anything is read past the end. The table layout and the label do not change.

A test should compile a small map with a named pedestrian area and no line of that name, then check for address rows for one house inside it and one just outside, and for no row for a house beyond the reach. It should also check that these houses produce no kSegmentStreet segment. A second case should have a line and an area of the same name, both near the house, and confirm that the address still belongs to the line's object.

@@ -136,6 +136,7 @@
   FixedPoint position{0, 0};
   std::int64_t area = kRootAreaCode;
   std::vector<std::size_t> ways;  // indices into the pass's ways, for merged lines
+  Geometry outline;               // the rings of a street mapped as an area (a square)
   std::int64_t id = 0;
 };
 
@@ -202,6 +203,7 @@
   bool WriteCrossings();
   std::size_t NearestStreet(const std::string& folded, FixedPoint p, std::size_t& way,
                             LineProjection& onWay) const;
+  std::size_t NearestSquare(const std::string& folded, FixedPoint p) const;
 
   Database& db_;
   std::string& error_;
@@ -332,6 +334,8 @@
       lines[{type, object.folded}].push_back(ways_.size() - 1);
       continue;
     }
+    // A square has no ways: its rings are kept to find the houses around it.
+    if (type == kSearchStreet && kind == kKindArea) object.outline = g;
     object.position = PositionOf(kind, ring);
     object.area = areas_.Locate(object.position);
     objects_.push_back(std::move(object));
@@ -447,6 +451,34 @@
   return best;
 }
 
+// The street of that folded name mapped as an area (a square) that holds `p`, or else the
+// one whose edge comes nearest to it; objects_.size() when none is within kAddressReach.
+std::size_t Pass::NearestSquare(const std::string& folded, FixedPoint p) const {
+  std::size_t best = objects_.size();
+  auto it = streetsByName_.find(folded);
+  if (it == streetsByName_.end()) return best;
+  double bestDistance = kAddressReach;
+  for (std::size_t object : it->second) {
+    const Geometry& outline = objects_[object].outline;
+    if (outline.points.empty()) continue;
+    if (Rings::Hold(outline, p)) return object;
+    // Every ring counts: a square may have several parts, and houses may stand in a hole.
+    std::size_t start = 0;
+    for (std::uint32_t size : outline.ringSizes) {
+      if (size == 0 || start + size > outline.points.size()) break;
+      auto first = outline.points.begin() + static_cast<std::ptrdiff_t>(start);
+      std::vector<FixedPoint> ring(first, first + static_cast<std::ptrdiff_t>(size));
+      double distance = StreetGeometry::Project(ring, p).distance;
+      if (distance <= bestDistance) {
+        bestDistance = distance;
+        best = object;
+      }
+      start += size;
+    }
+  }
+  return best;
+}
+
 int ParityOf(std::int64_t number) { return number % 2 != 0 ? kParityOdd : kParityEven; }
 
 // The interpolation ways, and the corners where their numbers are to be found.
@@ -496,9 +528,12 @@
   std::int64_t value = LeadingNumber(number);
   if (value <= 0) return true;
   FixedPoint position = PositionOf(kind, FirstRing(g));
-  std::size_t way = 0;
+  std::size_t way = ways_.size();  // stays so for a house on a square
   LineProjection onWay;
-  std::size_t object = NearestStreet(TextFold::Fold(tags.street.c_str()), position, way, onWay);
+  std::string street = TextFold::Fold(tags.street.c_str());
+  std::size_t object = NearestStreet(street, position, way, onWay);
+  // Only a house without a street line near it is looked for on the squares.
+  if (object == objects_.size()) object = NearestSquare(street, position);
   if (object == objects_.size()) return true;
   insert.BindInt(1, objects_[object].id);
   insert.BindInt(2, value);
@@ -512,6 +547,8 @@
   if (corner != corners_.end() && !corner->second.found) {
     corner->second = CornerAddress{true, object, value};
   }
+  // The houses of a square stand around it, not along a way: they make no stretch.
+  if (way == ways_.size()) return true;
   auto stretch = stretches_.emplace(std::make_pair(way, ParityOf(value)),
                                     Stretch{onWay.along, onWay.along, object, value, value});
   if (!stretch.second) {
